When the app changes between light and dark with the blend running, text fades towards its new colour while its background fades the opposite way. Around the middle the two can meet at almost the same shade, so labels vanish for a moment. Text in an "on" colour, such as onSurface on surface, should stay distinguishable from its background throughout the blend. Where text turns from darker than its background to lighter, or the reverse, Theme::blend may return one set's text colour instead of an in-between one. Backgrounds, outlines, the page background and status colours should fade as now.

Theme::blend treats the colour roles as one flat list. It walks roles and gives each entry the same straight mix between the two sets, channel by channel. The list holds backgrounds such as surface and the text colours drawn on them, such as onSurface, but nothing in it says that the two belong together.

That is the cause of the problem. A change of brightness usually reverses the relation between text and background: dark text on a light surface becomes light text on a dark one. If both colours travel in a straight line at the same pace, they have to pass each other somewhere, and near that point the text has hardly any contrast with its background.

The simplest example is a set with black text on white that blends to white text on black. At t = 0.5 the present loop gives 0.5 in every channel for the background and 0.5 in every channel for the text, so the two are identical and the text is invisible. At t = 0.55 the text is at 0.55 and the background at 0.45, which is still very hard to read. The blend takes kBlendMs, 200 ms, so this is a flicker and not a lasting state, but it affects all such text at about the same time.

No smooth path avoids this. If the text starts darker than its background and ends lighter, any continuous change of its lightness has to cross the background's lightness. A different easing curve or a colour space with more even steps would move the crossing or shorten it, but not remove it. The text therefore has to change in one step, and what remains to decide is when.

The right moment is when the new text colour begins to read better than the old one on the background as it stands at that tick. I hold the text at its starting colour until then and use the target colour afterwards. A fixed switch at t = 0.5 would be simpler, but the pairs do not all reach their turning point together. A coloured background that changes little in lightness can favour the old text colour for much longer than a surface that goes from light to dark.

To judge which colour reads better I use toneOfColor, which the colour scheme code already declares as the CIELAB lightness from 0 to 100. The gap in tone between text and background is a good measure of legibility and ignores hue, which helps little in reading small text. Computing a separate luminance and contrast ratio here would add a second notion of lightness beside the one the scheme is built on.

In the black and white example, the background at t = 0.5 has a tone of about 53. Black is then about 53 away and white about 47, so the text stays black. At t = 0.55 the background has a tone of about 48, white is about 52 away, and the text is white. The gap never falls much below 50 in this case, whereas today it reaches 0.

Text that stays on the same side of its background needs no step. If it is darker than the background at both ends, or lighter at both ends, mixText returns the same straight mix as today. For instance, text going from black to 0.2 grey, on a background going from 0.5 grey to white, is 0.1 grey on 0.75 grey at t = 0.5, both before and after this work. Keeping the fade there avoids a jump that would gain nothing.

The ends need care, because the comparison alone does not guarantee them. A set could have a text colour that is less distinct on its own background than the other set's text would be, and the comparison would then return the wrong colour at t = 0 or t = 1. I return a.text at or below 0 and b.text at or above 1 before comparing anything, so blend still gives exactly the first set's text at the start and the second set's text at the end.

For blend to know which background a text colour belongs to, the flat list becomes a table of pairs, each with a background and the text drawn on it. Every "on" role goes with the role it is named after, and inverseOnSurface goes with inverseSurface. That covers twenty-two of the twenty-four roles. The two outlines have no text on them, so they sit in a short second table and keep the straight mix. The comment about a forgotten role jumping to its target still applies, but it has to speak of both tables.

Turning back in the middle of a blend also has to work. refresh takes v_ as the starting point, so the text may already have switched when the new blend begins. Because from holds both the current text and the current background, the side is judged from what is on screen. If the text has not switched yet, it is already on the side it is returning to and simply fades. If it has switched, it switches back once the other colour reads better. No state has to be kept for this.

Two limits are worth stating. A screen that draws onSurface on pageBackground gets its switch timed by surface, not by the page colour. The two backgrounds are probably close enough in tone for that to be fine, but it should be checked by eye. Also, toneOfColor takes no account of transparency as far as I know, so the comparison is meant for opaque colours, which I expect all of these roles to be.

The cost is small. Each tick needs a handful of tone computations for each of the eleven pairs, on top of the mixing that is already done. The signature of blend stays as it is, and so do the page background and the status colours, which have their own lines after the loop. The existing test that blends the two real sets at 0.5 and expects a page background different from both ends is unaffected.

A test should pin the behaviour through Theme::blend. With black on white going to white on black, onSurface should be black at 0.5 and white at 0.55, while surface is an in-between grey at both. A pair that keeps its side should still give the midpoint at 0.5, and t = 0 and t = 1 should return the text colours of the two inputs. For the real light and dark sets, stepping t from 0 to 1 and checking that onSurface keeps a clear tone gap from surface would guard the purpose itself.

@@ -1,13 +1,17 @@
 /*
  * Keeps the colours the screens draw with and moves them between a light and a dark set. The
  * setters record a forced or a system brightness and call refresh(), which compares dark() with
- * the set last chosen and, on a change, either swaps at once or runs a timed blend. Both routes
- * end in show(), which replaces v_ before it emits the signals, so listeners read the new colours.
+ * the set last chosen and, on a change, either swaps at once or runs a timed blend. In a blend the
+ * backgrounds fade, while text that turns from dark to light or back switches in one step, at the
+ * point where its new colour reads better. Both routes end in show(), which replaces v_ before it
+ * emits the signals, so listeners read the new colours.
  */
 #include "screens/theme.h"
 
 #include <QJSEngine>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -16,12 +20,41 @@
 constexpr int kBlendMs = 200;
 
 // Moves each channel, alpha included, along a straight line: t = 0 gives a, t = 1 gives b, and red
-// going from 0.2 to 0.6 is 0.3 at t = 0.25.
+// going from 0.2 to 0.6 is 0.3 at t = 0.25. Text goes through mixText() below, which comes back here
+// only where the text stays on one side of its background.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// A text colour together with the background it is drawn on.
+struct TextOn {
+    QColor text;
+    QColor back;
+};
+
+bool textIsLighter(const TextOn& pair) {
+    return toneOfColor(pair.text) > toneOfColor(pair.back);
+}
+
+// How far apart the two are in tone, 0 to 100. Near 0 the text is lost in its background, whatever
+// the hues are.
+double toneGap(const QColor& text, const QColor& back) {
+    return std::abs(toneOfColor(text) - toneOfColor(back));
+}
+
+// The text colour at t, for a background that has got to `back` on its way from a.back to b.back.
+// Text that is darker than its background in one set and lighter in the other would have to cross
+// the background's tone in a fade, and be unreadable there. It keeps a's colour until b's stands
+// out more, then takes b's.
+QColor mixText(const TextOn& a, const TextOn& b, const QColor& back, double t) {
+    // The ends are exact, even if the other set's text would stand out more there.
+    if (t <= 0.0) return a.text;
+    if (t >= 1.0) return b.text;
+    if (textIsLighter(a) == textIsLighter(b)) return mix(a.text, b.text, t);
+    return toneGap(a.text, back) >= toneGap(b.text, back) ? a.text : b.text;
 }
 }  // namespace
 
@@ -89,20 +122,39 @@
 }
 
 Theme::Values Theme::blend(const Values& a, const Values& b, double t) {
-    static constexpr QColor ColorScheme::*roles[] = {
-        &ColorScheme::primary,        &ColorScheme::onPrimary,          &ColorScheme::primaryContainer,
-        &ColorScheme::onPrimaryContainer, &ColorScheme::secondary,      &ColorScheme::onSecondary,
-        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
-        &ColorScheme::onTertiary,     &ColorScheme::tertiaryContainer,  &ColorScheme::onTertiaryContainer,
-        &ColorScheme::error,          &ColorScheme::onError,            &ColorScheme::errorContainer,
-        &ColorScheme::onErrorContainer, &ColorScheme::surface,          &ColorScheme::onSurface,
-        &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,   &ColorScheme::outline,
-        &ColorScheme::outlineVariant, &ColorScheme::inverseSurface,     &ColorScheme::inverseOnSurface,
+    struct Pair {
+        QColor ColorScheme::*back;
+        QColor ColorScheme::*text;
     };
-    // Starting from b means a field left out of roles jumps to its target on the first tick, so a
-    // new role needs an entry above.
+    // Each background with the text drawn on it.
+    static constexpr Pair pairs[] = {
+        {&ColorScheme::primary, &ColorScheme::onPrimary},
+        {&ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+        {&ColorScheme::secondary, &ColorScheme::onSecondary},
+        {&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+        {&ColorScheme::tertiary, &ColorScheme::onTertiary},
+        {&ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+        {&ColorScheme::error, &ColorScheme::onError},
+        {&ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+        {&ColorScheme::surface, &ColorScheme::onSurface},
+        {&ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+        {&ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface},
+    };
+    // Roles that carry no text.
+    static constexpr QColor ColorScheme::*unpaired[] = {
+        &ColorScheme::outline,
+        &ColorScheme::outlineVariant,
+    };
+    // Starting from b means a field left out of both tables jumps to its target on the first tick,
+    // so a new role needs an entry in one of them.
     Values v = b;
-    for (auto role : roles) v.scheme.*role = mix(a.scheme.*role, b.scheme.*role, t);
+    for (const Pair& pair : pairs) {
+        const QColor back = mix(a.scheme.*pair.back, b.scheme.*pair.back, t);
+        v.scheme.*pair.back = back;
+        v.scheme.*pair.text = mixText({a.scheme.*pair.text, a.scheme.*pair.back},
+                                      {b.scheme.*pair.text, b.scheme.*pair.back}, back, t);
+    }
+    for (auto role : unpaired) v.scheme.*role = mix(a.scheme.*role, b.scheme.*role, t);
     v.pageBackground = mix(a.pageBackground, b.pageBackground, t);
     v.status = {mix(a.status.success, b.status.success, t), mix(a.status.danger, b.status.danger, t),
                 mix(a.status.caution, b.status.caution, t), mix(a.status.notice, b.status.notice, t)};
@@ -137,7 +189,9 @@
     // Drops the previous blend's handlers, which captured the old from and to; left connected,
     // they would also call show() on each tick.
     animation_->disconnect(this);
-    // From wherever the colours are now, also in the middle of a blend.
+    // From wherever the colours are now, also in the middle of a blend. Text may have switched by
+    // then; blend() compares it with the background it is on at this moment, so on the way back it
+    // switches again once the other colour reads better.
     const Values from = v_;
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this, from, to](const QVariant& t) { show(blend(from, to, t.toDouble())); });
